The fake cloud service can be told to misbehave in several ways during sign-in, but knobs() tries only some of them. Nothing there covers a redirect with an error but no description, one carrying both a code and an error, a token reply without a lifetime, a 503 from the token endpoint, a chosen token lifetime, or a prepared registration reply. Later client tests will lean on these, and a broken setting would make them pass or fail for the wrong reason. Please have knobs() check these cases too, keeping its present checks.

FakeCloudAuth declares five authorize outcomes and five token outcomes, plus an expiresIn value and an optional registrationReply. knobs() sets errorDescription, wrongState and code on the authorize side, and noRefreshToken and created201 on the token side. The outcomes errorWithoutDescription, codeWithError, noExpiresIn and unavailable503 are never switched on there, and neither expiresIn nor registrationReply is touched.

That matters because these settings exist to provoke a client. If codeWithError sent only a code, a client test meant to prove that contradictory redirects are refused would really be running an ordinary sign-in. The mistake would then be looked for in the client. The cheapest place to catch it is here, where the fake is the thing under test.

Take codeWithError with the state "s". Under the present lines nobody asks for that outcome, so a fake that dropped the error from the redirect would still get through knobs(). Under the new lines the callback must have a non-empty "error" and a non-empty "code", so the same fault fails at the first of those two checks.

For errorWithoutDescription I want three things: an error, no error_description and no code. The order is deliberate. The two absences also hold for an empty query, so on their own they would pass if the redirect had never come back properly. Requiring a non-empty "error" first rules that out. I do not compare the error's text, because the outcome's name promises only that there is an error and that its description is missing.

Each token outcome needs its own code, since a code is spent by the exchange that uses it. The present lines spell this out twice, with authorize() nested in codeForm() nested in tokenRequest(). Three more exchanges would make five copies, so I put the sequence into a small helper, exchangeNewCode(), and move the remark about spent codes to it. The alternative is to turn knobs() into a data-driven test with a row per outcome. The outcomes need different checks, though, so the rows would carry flags saying which fields to expect, and that reads worse than a straight sequence.

With noExpiresIn the reply must have status 200, a non-empty access token and a refresh token, but no "expires_in" key. I use contains() for the key, because reading a missing value with toInt() gives 0, which cannot be told apart from a lifetime of 0 that was really sent. The status and the access token come first for the same reason as in the redirect case: an error body also lacks "expires_in". For unavailable503 I check the status alone. What the body holds is not promised anywhere I can rely on, and whether the refused code survives is equally open, so the next exchange takes a new code.

After the 503 the test goes back to the normal outcome and sets expiresIn to 60. The exchange must then answer 200 with an "expires_in" of 60. This covers two points at once: the endpoint recovers when the outcome is switched back, and the lifetime in the reply follows the setting. The value 60 differs from the default of 3600, so a fake that ignored the setting would be caught, and so would one that left the field out, since that reads as 0.

The registration reply is a whole prepared answer, so I check it with two of them. The first has status 201 and the client id "chosen", and registerClient() must return exactly that text. An id picked by the test can hardly come from the ordinary path, so this shows that the prepared answer is really used. The second has status 201 and the body "{}", which must give an empty id. An empty id alone would be weak evidence, because any failed registration probably looks the same to that helper, and that is why the "chosen" case goes first. Finally the optional is cleared and a registration must yield an id again. I assign the reply anew before each request, so the test does not depend on how long one assignment lasts.

One comment has to change with this. The remark above init() says that knobs() leaves its outcomes switched when it ends. With the new ending, the token outcome is normal again, the authorize outcome is code and the registration reply is cleared, so only the token lifetime stays changed. The dependence on reset() is still real, because FakeCloud documents it as clearing the knobs, but the stated reason would be wrong if I left it.

The existing checks keep their expectations: the "The user said no." text, the state coming back as "sx", the missing refresh token and the status 201 all stay. The variable tokens loses its const so that the later replies can reuse it. Nothing in the fake itself needs to change, and no new include is needed, since the answer type comes with the fake's own header.

@@ -136,6 +136,13 @@
                 {u"resource"_s, CloudConfig::mcp().toString()}};
     }
 
+    // Authorizes and trades the code at once. Every exchange spends its code, so each token outcome
+    // that is tried needs a new one.
+    Exchange exchangeNewCode(const QString& clientID)
+    {
+        return tokenRequest(codeForm(clientID, authorize(clientID, u"s"_s).queryItemValue(u"code"_s)));
+    }
+
     FormEncoding::Pairs refreshForm(const QString& clientID, const QString& refresh)
     {
         return {{u"grant_type"_s, u"refresh_token"_s}, {u"refresh_token"_s, refresh}, {u"client_id"_s, clientID},
@@ -153,8 +160,8 @@
         QCOMPARE(CloudConfig::origin(), m_cloud.origin());
     }
 
-    // Qt calls this before each test and each data row. knobs() depends on it, as it leaves its
-    // outcomes switched when it ends.
+    // Qt calls this before each test and each data row. knobs() depends on it, as it leaves the
+    // token lifetime changed when it ends.
     void init() { m_cloud.reset(); }
 
     void codesAreSingleUseAndRefreshTokensRotate()
@@ -232,6 +239,18 @@
         // comparison.
         QCOMPARE(callback.queryItemValue(u"error_description"_s, QUrl::FullyDecoded), u"The user said no."_s);
         QVERIFY(!callback.hasQueryItem(u"code"_s));
+        // The error is checked first, as an empty query would pass the two checks after it.
+        m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::errorWithoutDescription;
+        callback = authorize(client, u"s"_s);
+        QVERIFY(!callback.queryItemValue(u"error"_s).isEmpty());
+        QVERIFY(!callback.hasQueryItem(u"error_description"_s));
+        QVERIFY(!callback.hasQueryItem(u"code"_s));
+        // A redirect that contradicts itself: both items have to be there, or a client would see
+        // an ordinary answer.
+        m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::codeWithError;
+        callback = authorize(client, u"s"_s);
+        QVERIFY(!callback.queryItemValue(u"error"_s).isEmpty());
+        QVERIFY(!callback.queryItemValue(u"code"_s).isEmpty());
         m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::wrongState;
         // The state "s" comes back as "sx", which gives a client that compares states something to
         // refuse.
@@ -239,13 +258,38 @@
 
         m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::code;
         m_cloud.auth().tokenOutcome = FakeCloudAuth::TokenOutcome::noRefreshToken;
-        const Exchange tokens = tokenRequest(codeForm(client, authorize(client, u"s"_s).queryItemValue(u"code"_s)));
+        Exchange tokens = exchangeNewCode(client);
         QCOMPARE(tokens.status, 200);
         QVERIFY(!tokens.json().contains(u"refresh_token"_s));
         m_cloud.auth().tokenOutcome = FakeCloudAuth::TokenOutcome::created201;
-        // Authorizes again rather than using the earlier code, which was spent by the exchange
-        // above.
-        QCOMPARE(tokenRequest(codeForm(client, authorize(client, u"s"_s).queryItemValue(u"code"_s))).status, 201);
+        QCOMPARE(exchangeNewCode(client).status, 201);
+        // Looks for the key itself, since a missing lifetime would read as 0.
+        m_cloud.auth().tokenOutcome = FakeCloudAuth::TokenOutcome::noExpiresIn;
+        tokens = exchangeNewCode(client);
+        QCOMPARE(tokens.status, 200);
+        QVERIFY(!tokens.json().value(u"access_token"_s).toString().isEmpty());
+        QVERIFY(tokens.json().contains(u"refresh_token"_s));
+        QVERIFY(!tokens.json().contains(u"expires_in"_s));
+        m_cloud.auth().tokenOutcome = FakeCloudAuth::TokenOutcome::unavailable503;
+        QCOMPARE(exchangeNewCode(client).status, 503);
+
+        // Back to normal the endpoint issues tokens again, now with a lifetime other than the
+        // default.
+        m_cloud.auth().tokenOutcome = FakeCloudAuth::TokenOutcome::normal;
+        m_cloud.auth().expiresIn = 60;
+        tokens = exchangeNewCode(client);
+        QCOMPARE(tokens.status, 200);
+        QCOMPARE(tokens.json().value(u"expires_in"_s).toInt(), 60);
+
+        // The id is the test's own, which shows that the prepared reply is the one sent. Only then
+        // does an empty id say something about the reply without one.
+        m_cloud.auth().registrationReply =
+            FakeCloudAuth::Answer{201, "application/json", "{\"client_id\":\"chosen\"}", {}};
+        QCOMPARE(registerClient(), u"chosen"_s);
+        m_cloud.auth().registrationReply = FakeCloudAuth::Answer{201, "application/json", "{}", {}};
+        QVERIFY(registerClient().isEmpty());
+        m_cloud.auth().registrationReply.reset();
+        QVERIFY(!registerClient().isEmpty());
     }
 
     void strictFormDecoding_data()
